The PresenceService tests mostly follow calls that succeed. They hardly check what happens when a call finds no row, repeats a key already stored, arrives with an outdated sequence number, or runs on a service that was never connected. A regression there could overwrite a live dialog contact, release a conference extension that is in use, or spoil the caller's variables unnoticed. Please cover these situations for dialogs, watchers, sources, watcher information, lists and conference extensions, plus the never-connected service, checking both the answer and what stays untouched. Keep every existing check.

The tests I am extending establish that rows can be stored, changed, read and removed. The watcher and source tests both end with a delete and a check that the table is empty. That proves the ordinary life of a row, but it says little about calls that are meant to have no effect. The service makes explicit promises about those calls, and the event server probably relies on them whenever messages arrive late or twice.

The end of KeepDialogs shows the gap clearly. It deletes "incoming#1", calls getWatcher with read, and compares only the answer with "not found". The documented behaviour is that the record stays untouched on a miss. If getWatcher cleared read before searching, that test would still pass. I therefore also check the identifier, the remote contact and the CSeq 8 that read holds from its earlier successful read.

The most valuable new case is a late request inside a dialog. kDialog stores 7 as the CSeq of the SUBSCRIBE and 3 as that of the NOTIFY. A call to updateWatcherContact with 6 must answer "okay" and still change nothing. Today no check would notice if the contact of request 6 replaced the stored one. With the new test, the dialog read back has to equal kDialog in full, so either a changed contact or a changed number fails.

The boundary matters as much as the rejection. Only a lower number is ignored, so an equal number still has to store its contact. I send 7 again with a different contact and expect that contact to be read back, then do the same with 3 on the notifier side. A comparison that wrongly rejected equal numbers would pass the late case and fail here. A null contact with NOTIFY number 4 completes the test: the number moves and the contact stays. I leave negative numbers out, because the wording of that exception does not settle precisely enough what is read back.

For watchers, the interesting point is that the dialog and the watcher row live separately. Deleting the dialog must not delete the watcher, yet the listing by presentity joins the two and so becomes empty, with the answer still "okay". The lookup by both keys keeps finding the row. I store the dialog again and expect the same listing as before, which shows that the watcher survived with its values. Then I delete the watcher and expect the dialog to remain.

Repeated keys need care in how the answer is compared. A second watcher, source, watcher-information subscription or list mapping under a stored key is answered with a connection error, whereas a repeated dialog is a constraint error. The message belongs to the server and may change, so I compare getStatus() with DatabaseResult::CONNECTION_ERROR, as the test of a refused connection already does. After each refusal I read the stored row back. Since the second record carries other values, an insert that silently turned into an update would be caught.

Except for conference extensions, changes addressed to a missing row are documented as "okay". Checking that answer on an empty table would prove little, because an update without a proper condition also has nothing to hit there. I therefore keep one stored row beside the missing one, and use identifiers such as "incoming#9" and "source#9" for the calls. The stored row must come back unchanged after all of them.

Sources have a rule that is easy to break by tidying. Updates and deletes go by the source's own key and ignore the presentity. The new test stores "source#1" for "presence#bob", then updates and deletes it while naming "presence#carol", and expects both calls to take effect. Watcher information is similar: an update finds the row by its subscribe key and does not store the other key it is given, so the record stays under "winfo#bob".

In the list test, id is 5 after the lookup of "friends". A lookup of a name that no list has should leave it at 5, and I add that next to the existing check. I also start getListEntries with one URI already in the vector. The entry of list 5 has to follow it, and reading list 6, which does not exist, has to answer "okay" and append nothing. The shared helper all always begins with an empty vector, so it cannot distinguish appending from replacing.

Conference extensions carry the rule with the largest practical effect. An extension that is "IN USE" since 20 must ignore a release to "IDLE" stamped 19, because whoever sends it no longer holds the extension. The expected answer is "not found" and the row stays 600|IN USE|20. Marking it "IN USE" again at 15 is accepted, and a release at exactly 15 then succeeds. That covers the early, renewed and equal times without depending on the clock. I do not test time 0, which is a documented exception.

The conference listings differ from the others because they replace the caller's vector, and only when the answer is "okay". I begin with a record for 700, ask for a status that nothing has, and expect 700 to remain; a matching pattern then leaves only 600. The same vector serves the valid and the obsolete listings, so each "not found" is checked against contents that could have been lost. An extension that is provisioned but has no state also appears here, as INVALID since 0.

One idle extension cannot show that two callers receive different ones. I add a test with two idle extensions and an INVALID one, and reserve through two connected services. Which of them gets 600 is random, so I compare the two results only with each other and look at the ordered table. A third reservation must fail on either service, and a release with an old time must not free 600. The two calls run one after the other, so this does not claim to test a race.

A service that was never connected deserves its own test, because the fixture always connects m_service. I use a local PresenceService, fill the output arguments first, and expect a connection error with the arguments unchanged. getDomainName is the deliberate exception, since it empties its output on every failure. I leave out operations whose documented failure values could be read as contradicting the general rule. Connecting the same object at the end shows that the earlier failures leave no lasting effect.

For support I add only two sample records and four small readers that take the service as an argument and fold the answer and the records into one string, in the style of all. Individual tests stay independent and each reads as one story. I considered extending the existing life-cycle tests instead, but refusals and missing rows in the middle of them would hide which promise had failed. The comment at the top of the file also needs to mention this second kind of check.

@@ -2,7 +2,9 @@
  * Checks PresenceService against a live test database, one group of its calls per test: dialogs
  * and watcher state, sources, watcher-info subscriptions, access rules, lists, conference
  * extensions, call managers, addresses, contacts, address maps, change notification and
- * reconnection. SetUp connects the fixture's service before each test. Rows are seeded either
+ * reconnection. For the event server's rows and for a service that was never connected, further
+ * tests check what a call leaves alone when it finds no row, comes too late or is refused.
+ * SetUp connects the fixture's service before each test. Rows are seeded either
  * through the service or with raw SQL through sql, and checked with rows or by reading them back
  * through the service. The helpers found and all fold a call's answer and its output parameters
  * into one string, so each check is a single string comparison.
@@ -122,6 +124,34 @@
             "sip:alice@oryx.example", "sip:bob@oryx.example", version, "", contact};
 }
 
+// The source and the watcher-information subscription that the tests of refused and missing rows
+// store. Both have long expired, and are listed all the same until they are removed.
+const SourcesRecord kSource("presence#bob", "source#1", "<sip:bob@h>", 60, "presence", "sip:bob@oryx.example");
+const WatcherInfoRecord kWinfo("winfo#bob", "incoming#5", "pres", 3, 60);
+
+/// The answer to a read of one dialog and the record after it, which starts out empty.
+std::string dialog(PresenceService& service, const char* subscriptionId)
+{
+    PresenceRecord read;
+    const std::string answer = outcome(service.getWatcher(subscriptionId, read));
+    return answer + "\n" + show(read);
+}
+
+std::string watchersOfBob(PresenceService& service)
+{
+    return all<WatchersRecord>([&](auto& list) { return service.getWatcherState("presence#bob", list); });
+}
+
+std::string sourcesOfBob(PresenceService& service)
+{
+    return all<SourcesRecord>([&](auto& list) { return service.getSourceOpaque("presence#bob", list); });
+}
+
+std::string winfoOfBob(PresenceService& service)
+{
+    return all<WatcherInfoRecord>([&](auto& list) { return service.getWinfoForPresentity("winfo#bob", list); });
+}
+
 /// A contact with every field, permanent, but for the keys that the database gives.
 const std::string kInsertContact =
     "INSERT INTO contact (contact_id, csid, address, qvalue, expires, permanent, capabilities, contact_header, call_id,"
@@ -162,6 +192,50 @@
               "okay\n" + show(expected));
     EXPECT_EQ(outcome(m_service.deleteWatcher("incoming#1")), "okay");
     EXPECT_EQ(outcome(m_service.getWatcher("incoming#1", read)), "not found");
+    // The miss leaves the record as the successful read filled it.
+    EXPECT_EQ(read.subscriptionid(), "incoming#1");
+    EXPECT_EQ(read.remotecontacthdr(), "<sip:alice@192.0.2.9>");
+    EXPECT_EQ(read.subcseq(), 8);
+}
+
+TEST_F(PresenceServices, KeepTheContactOfADialogWhenAnEarlierRequestComesLate)
+{
+    // kDialog holds 7 as the number of its last SUBSCRIBE and 3 as that of its last NOTIFY.
+    EXPECT_EQ(outcome(m_service.addWatcher(kDialog)), "okay");
+    EXPECT_EQ(outcome(m_service.updateWatcherContact("incoming#1", "<sip:alice@192.0.2.9>", 6)), "okay");
+    EXPECT_EQ(dialog(m_service, "incoming#1"), "okay\n" + show(kDialog));
+    EXPECT_EQ(outcome(m_service.updatePresentityContact("incoming#1", "<sip:alice@192.0.2.9>", 2)), "okay");
+    EXPECT_EQ(dialog(m_service, "incoming#1"), "okay\n" + show(kDialog));
+
+    // An equal number is not a lower one, so its contact is stored.
+    PresenceRecord expected = kDialog;
+    expected.SetRemotecontacthdr("<sip:alice@192.0.2.9>");
+    EXPECT_EQ(outcome(m_service.updateWatcherContact("incoming#1", "<sip:alice@192.0.2.9>", 7)), "okay");
+    EXPECT_EQ(dialog(m_service, "incoming#1"), "okay\n" + show(expected));
+    expected.SetRemotecontacthdr("<sip:alice@192.0.2.10>");
+    EXPECT_EQ(outcome(m_service.updatePresentityContact("incoming#1", "<sip:alice@192.0.2.10>", 3)), "okay");
+    EXPECT_EQ(dialog(m_service, "incoming#1"), "okay\n" + show(expected));
+
+    // A NOTIFY without a contact moves the number and keeps the stored contact.
+    expected.SetNotcseq(4);
+    EXPECT_EQ(outcome(m_service.updatePresentityContact("incoming#1", nullptr, 4)), "okay");
+    EXPECT_EQ(dialog(m_service, "incoming#1"), "okay\n" + show(expected));
+}
+
+TEST_F(PresenceServices, ListOnlyTheDialogsReceivedForAPackage)
+{
+    const auto received = [&](const char* package) {
+        return all<PresenceRecord>([&](auto& list) { return m_service.getIncomingSubscriptions(list, package); });
+    };
+    EXPECT_EQ(received("presence"), "not found\n");
+    // A dialog that was sent is no incoming one, even when every package is asked for.
+    PresenceRecord sent = kDialog;
+    sent.SetSubscriptionid("outgoing#1");
+    EXPECT_EQ(outcome(m_service.addWatcher(sent)), "okay");
+    EXPECT_EQ(received(""), "not found\n");
+    EXPECT_EQ(outcome(m_service.addWatcher(kDialog)), "okay");
+    EXPECT_EQ(received(""), "okay\n" + show(kDialog));
+    EXPECT_EQ(received("winfo"), "not found\n");
 }
 
 TEST_F(PresenceServices, KeepTheWatchersOfAPresentity)
@@ -192,6 +266,46 @@
     EXPECT_EQ(rows("SELECT * FROM event_watchers"), "");
 }
 
+TEST_F(PresenceServices, KeepAWatcherApartFromItsDialog)
+{
+    EXPECT_EQ(outcome(m_service.addWatcher(kDialog)), "okay");
+    EXPECT_EQ(outcome(m_service.addWatcherState(watcher(6, 60, 1, ""))), "okay");
+    const std::string listed = "okay\n" + show(watcher(6, 60, 1, "<sip:alice@192.0.2.7>"));
+    EXPECT_EQ(watchersOfBob(m_service), listed);
+    // A second watcher under the same keys is refused, and the first keeps its values.
+    EXPECT_EQ(m_service.addWatcherState(watcher(8, 1800000000, 17, "")).getStatus(), DatabaseResult::CONNECTION_ERROR);
+    EXPECT_EQ(watchersOfBob(m_service), listed);
+
+    // Without its dialog the watcher is left out of the listings, but its row is still there.
+    EXPECT_EQ(outcome(m_service.deleteWatcher("incoming#1")), "okay");
+    EXPECT_EQ(watchersOfBob(m_service), "okay\n");
+    EXPECT_EQ(all<PresenceRecord>([&](auto& list) { return m_service.getIncomingMatchingSubscriptions(list); }),
+              "not found\n");
+    EXPECT_EQ(outcome(m_service.getWatcherState("presence#bob", "incoming#1")), "okay");
+    EXPECT_EQ(outcome(m_service.addWatcher(kDialog)), "okay");
+    EXPECT_EQ(watchersOfBob(m_service), listed);
+
+    // Nor does the dialog go with its watcher.
+    EXPECT_EQ(outcome(m_service.deleteWatcherState("presence#bob", "incoming#1")), "okay");
+    EXPECT_EQ(dialog(m_service, "incoming#1"), "okay\n" + show(kDialog));
+}
+
+TEST_F(PresenceServices, ChangeNoOtherWatcherForOneThatIsNotThere)
+{
+    m_service.addWatcher(kDialog);
+    m_service.addWatcherState(watcher(6, 60, 1, ""));
+    // Each change of a missing row answers "okay"; the stored dialog and watcher must not notice.
+    EXPECT_EQ(outcome(m_service.updateWatcherContact("incoming#9", "<sip:alice@192.0.2.9>", 8)), "okay");
+    EXPECT_EQ(outcome(m_service.updatePresentityContact("incoming#9", "<sip:alice@192.0.2.9>", 4)), "okay");
+    EXPECT_EQ(outcome(m_service.deleteWatcher("incoming#9")), "okay");
+    EXPECT_EQ(outcome(m_service.updateWatcherState("presence#bob", "incoming#9", 8)), "okay");
+    EXPECT_EQ(outcome(m_service.updateWatcherExpiry("presence#bob", "incoming#9", 1800000000)), "okay");
+    EXPECT_EQ(outcome(m_service.updateWatcherDocVersion("presence#bob", "incoming#9", 17)), "okay");
+    EXPECT_EQ(outcome(m_service.deleteWatcherState("presence#bob", "incoming#9")), "okay");
+    EXPECT_EQ(dialog(m_service, "incoming#1"), "okay\n" + show(kDialog));
+    EXPECT_EQ(watchersOfBob(m_service), "okay\n" + show(watcher(6, 60, 1, "<sip:alice@192.0.2.7>")));
+}
+
 TEST_F(PresenceServices, KeepSources)
 {
     // Added with expiry 60, which the update below replaces.
@@ -209,6 +323,24 @@
     EXPECT_EQ(rows("SELECT * FROM event_sources"), "");
 }
 
+TEST_F(PresenceServices, ChangeASourceByItsOwnKeyAlone)
+{
+    const SourcesRecord renewed("presence#bob", "source#1", "<sip:bob@h>", 1800000000, "presence",
+                                "sip:bob@oryx.example");
+    EXPECT_EQ(sourcesOfBob(m_service), "okay\n");
+    EXPECT_EQ(outcome(m_service.addSourceOpaque(kSource)), "okay");
+    // The second row under the same keys is refused and does not renew the first.
+    EXPECT_EQ(m_service.addSourceOpaque(renewed).getStatus(), DatabaseResult::CONNECTION_ERROR);
+    EXPECT_EQ(outcome(m_service.updateSourceExpiry("presence#bob", "source#9", 1800000000)), "okay");
+    EXPECT_EQ(outcome(m_service.deleteSourceOpaque("presence#bob", "source#9")), "okay");
+    EXPECT_EQ(sourcesOfBob(m_service), "okay\n" + show(kSource));
+    // The presentity named in a change does not matter, only the source does.
+    EXPECT_EQ(outcome(m_service.updateSourceExpiry("presence#carol", "source#1", 1800000000)), "okay");
+    EXPECT_EQ(sourcesOfBob(m_service), "okay\n" + show(renewed));
+    EXPECT_EQ(outcome(m_service.deleteSourceOpaque("presence#carol", "source#1")), "okay");
+    EXPECT_EQ(sourcesOfBob(m_service), "okay\n");
+}
+
 TEST_F(PresenceServices, KeepWatcherInformationSubscriptions)
 {
     const auto winfo = [&] {
@@ -224,6 +356,19 @@
     // A delete needs only the subscription id.
     EXPECT_EQ(outcome(m_service.deleteWinfoForPresentity("incoming#5")), "okay");
     EXPECT_EQ(winfo(), "not found\n");
+}
+
+TEST_F(PresenceServices, KeepTheFirstWatcherInformationSubscriptionUnderItsKey)
+{
+    EXPECT_EQ(outcome(m_service.addWinfoForPresentity(kWinfo)), "okay");
+    const WatcherInfoRecord renewed("winfo#bob", "incoming#5", "sip", 4, 1800000000);
+    EXPECT_EQ(m_service.addWinfoForPresentity(renewed).getStatus(), DatabaseResult::CONNECTION_ERROR);
+    EXPECT_EQ(outcome(m_service.updateWinfoForPresentity({"winfo#bob", "incoming#9", "sip", 4, 1800000000})), "okay");
+    EXPECT_EQ(outcome(m_service.deleteWinfoForPresentity("incoming#9")), "okay");
+    EXPECT_EQ(winfoOfBob(m_service), "okay\n" + show(kWinfo));
+    // An update finds its row by the subscription and does not store the other key.
+    EXPECT_EQ(outcome(m_service.updateWinfoForPresentity({"winfo#carol", "incoming#5", "sip", 4, 1800000000})), "okay");
+    EXPECT_EQ(winfoOfBob(m_service), "okay\n" + show(renewed));
 }
 
 TEST_F(PresenceServices, ReadTheAccessControlListWithItsFallBacks)
@@ -258,6 +403,16 @@
     int id = -1;
     EXPECT_EQ(outcome(m_service.getListId("friends", &id)), "okay");
     EXPECT_EQ(id, 5);
+    // A name that no list has leaves the caller's number alone.
+    EXPECT_EQ(outcome(m_service.getListId("colleagues", &id)), "not found");
+    EXPECT_EQ(id, 5);
+    // Entries are appended to what the caller holds; an unknown list is "okay" and appends none.
+    std::vector<std::string> uris{"sip:bob@oryx.example"};
+    const std::vector<std::string> both{"sip:bob@oryx.example", "sip:carol@oryx.example"};
+    EXPECT_EQ(outcome(m_service.getListEntries(5, uris)), "okay");
+    EXPECT_EQ(uris, both);
+    EXPECT_EQ(outcome(m_service.getListEntries(6, uris)), "okay");
+    EXPECT_EQ(uris, both);
     EXPECT_EQ(all<std::string>([&](auto& list) { return m_service.getListEntries(5, list); }),
               "okay\n'sip:carol@oryx.example'\n");
     EXPECT_EQ(outcome(m_service.isWatcherAllowedToAccessList(7, 5)), "okay");
@@ -278,6 +433,19 @@
     EXPECT_EQ(mappings(), "okay\nlist 'list#5' subscription='outgoing#2' expires=1800000000\n");
     EXPECT_EQ(outcome(m_service.removeListMapping("list#5", "outgoing#2")), "okay");
     EXPECT_EQ(mappings(), "not found\n");
+}
+
+TEST_F(PresenceServices, KeepTheFirstSubscriptionOfAListUnderItsKey)
+{
+    const std::string first = "list#5|outgoing#1|60\n";
+    EXPECT_EQ(outcome(m_service.createListMapping("list#5", "outgoing#1", 60)), "okay");
+    EXPECT_EQ(m_service.createListMapping("list#5", "outgoing#1", 1800000000).getStatus(),
+              DatabaseResult::CONNECTION_ERROR);
+    EXPECT_EQ(rows("SELECT * FROM listsubscriptions"), first);
+    // Changes of a subscription that the list does not have answer "okay" and touch no other.
+    EXPECT_EQ(outcome(m_service.updateStateForListMapping("list#5", "outgoing#9", "outgoing#2", 1800000000)), "okay");
+    EXPECT_EQ(outcome(m_service.removeListMapping("list#5", "outgoing#9")), "okay");
+    EXPECT_EQ(rows("SELECT * FROM listsubscriptions"), first);
 }
 
 TEST_F(PresenceServices, KeepTheStateOfConferenceExtensions)
@@ -311,6 +479,49 @@
     EXPECT_EQ(rows("SELECT * FROM conf_state"), "600|IDLE|14\n");
 }
 
+TEST_F(PresenceServices, KeepAConferenceExtensionInUseWhenAnEarlierHolderReleasesIt)
+{
+    EXPECT_EQ(outcome(m_service.addConfExtState({"600", "IN USE", 20})), "okay");
+    // Who releases it as of 19 no longer holds it, since it is in use since 20.
+    EXPECT_EQ(outcome(m_service.setConfExtState("600", "IDLE", 19)), "not found");
+    EXPECT_EQ(rows("SELECT * FROM conf_state"), "600|IN USE|20\n");
+    // Only a release is held back: the extension may be marked as in use again, as of any time.
+    EXPECT_EQ(outcome(m_service.setConfExtState("600", "IN USE", 15)), "okay");
+    EXPECT_EQ(rows("SELECT * FROM conf_state"), "600|IN USE|15\n");
+    // A release as of the very same time is the holder's own.
+    EXPECT_EQ(outcome(m_service.setConfExtState("600", "IDLE", 15)), "okay");
+    EXPECT_EQ(rows("SELECT * FROM conf_state"), "600|IDLE|15\n");
+    // The state of an unknown extension is cleared, not left as the caller had it.
+    std::string status = "IDLE";
+    unsigned int since = 15;
+    EXPECT_EQ(outcome(m_service.getConfExtState("601", status, since)), "not found");
+    EXPECT_EQ(status, "");
+    EXPECT_EQ(since, 0U);
+}
+
+TEST_F(PresenceServices, ReplaceTheCallersConferenceExtensionsOnlyWhenThereAreOthers)
+{
+    m_service.addConfExtState({"600", "IDLE", 11});
+    std::vector<ConfExtRecord> records{ConfExtRecord("700", "INVALID", 12)};
+    EXPECT_EQ(outcome(m_service.getAllConfExtRecord(records, "use", false)), "not found");
+    EXPECT_EQ(show(records), "conference '700' 'INVALID' since 12\n");
+    EXPECT_EQ(outcome(m_service.getAllConfExtRecord(records, "idle", false)), "okay");
+    EXPECT_EQ(show(records), "conference '600' 'IDLE' since 11\n");
+    // No extension is provisioned for conferences yet.
+    EXPECT_EQ(outcome(m_service.getAllValidConfExts(records)), "not found");
+    EXPECT_EQ(show(records), "conference '600' 'IDLE' since 11\n");
+    // One that is provisioned but has no state counts as INVALID since 0.
+    sql("INSERT INTO extension VALUES ('701', 'c')");
+    EXPECT_EQ(outcome(m_service.getAllValidConfExts(records)), "okay");
+    EXPECT_EQ(show(records), "conference '701' 'INVALID' since 0\n");
+    // 600 is not provisioned, but while it is in use it is not obsolete.
+    EXPECT_EQ(outcome(m_service.setConfExtState("600", "IN USE", 12)), "okay");
+    EXPECT_EQ(outcome(m_service.getAllObsoleteConfExtNotInUse(records)), "not found");
+    EXPECT_EQ(show(records), "conference '701' 'INVALID' since 0\n");
+    EXPECT_EQ(outcome(m_service.deleteAllObsoleteConfExtNotInUse()), "not found");
+    EXPECT_EQ(rows("SELECT * FROM conf_state"), "600|IN USE|12\n");
+}
+
 TEST_F(PresenceServices, ReserveEachIdleConferenceExtensionOnce)
 {
     m_service.addConfExtState({"600", "IDLE", 11});
@@ -322,6 +533,28 @@
     // No idle extension is left. The answer is "not found" and the output string is cleared.
     EXPECT_EQ(outcome(m_service.reserveRandomlyIdleConfExtAsInUse(extension)), "not found");
     EXPECT_EQ(extension, "");
+}
+
+TEST_F(PresenceServices, ReserveDifferentConferenceExtensionsForTwoServices)
+{
+    m_service.addConfExtState({"600", "IDLE", 11});
+    m_service.addConfExtState({"601", "IDLE", 12});
+    m_service.addConfExtState({"602", "INVALID", 13});
+    PresenceService other;
+    connect(other);
+    std::string mine;
+    std::string theirs;
+    EXPECT_EQ(outcome(m_service.reserveRandomlyIdleConfExtAsInUse(mine)), "okay");
+    EXPECT_EQ(outcome(other.reserveRandomlyIdleConfExtAsInUse(theirs)), "okay");
+    // Which service gets which extension is random, but never the same one.
+    EXPECT_NE(mine, theirs);
+    // The INVALID extension is not given away when the idle ones are used up.
+    EXPECT_EQ(outcome(m_service.reserveRandomlyIdleConfExtAsInUse(mine)), "not found");
+    EXPECT_EQ(outcome(other.reserveRandomlyIdleConfExtAsInUse(theirs)), "not found");
+    // The reservation is as of now, so a release as of long ago does not end it.
+    EXPECT_EQ(outcome(m_service.setConfExtState("600", "IDLE", 14)), "not found");
+    EXPECT_EQ(rows("SELECT extension, conf_status FROM conf_state ORDER BY extension"),
+              "600|IN USE\n601|IN USE\n602|INVALID\n");
 }
 
 TEST_F(PresenceServices, FindCallManagers)
@@ -546,6 +779,38 @@
     EXPECT_EQ(m_service.deleteWatcher("incoming#1").getStatus(), DatabaseResult::CONNECTION_ERROR);
 }
 
+TEST_F(PresenceServices, LeaveTheCallersValuesAloneBeforeTheyAreConnected)
+{
+    PresenceService unconnected;
+    DatabaseResult result;
+    unconnected.checkConnect(result);
+    EXPECT_EQ(result.getStatus(), DatabaseResult::CONNECTION_ERROR);
+    EXPECT_EQ(unconnected.addWatcher(kDialog).getStatus(), DatabaseResult::CONNECTION_ERROR);
+    PresenceRecord read = kDialog;
+    EXPECT_EQ(unconnected.getWatcher("incoming#1", read).getStatus(), DatabaseResult::CONNECTION_ERROR);
+    EXPECT_EQ(show(read), show(kDialog));
+    std::vector<WatcherInfoRecord> winfo{kWinfo};
+    EXPECT_EQ(unconnected.getWinfoForPresentity("winfo#bob", winfo).getStatus(), DatabaseResult::CONNECTION_ERROR);
+    EXPECT_EQ(show(winfo), show(kWinfo));
+    // The keys keep their values here, where a miss on a connected service gives -1.
+    int key = 42;
+    int csid = 12;
+    EXPECT_EQ(unconnected.getPublicAddressKey("alice", "oryx.example", key, csid).getStatus(),
+              DatabaseResult::CONNECTION_ERROR);
+    EXPECT_EQ(key, 42);
+    EXPECT_EQ(csid, 12);
+    EXPECT_EQ(unconnected.getCsid(42, csid).getStatus(), DatabaseResult::CONNECTION_ERROR);
+    EXPECT_EQ(csid, 12);
+    // The domain is the exception: every failure empties it.
+    std::string domain = "before";
+    EXPECT_EQ(unconnected.getDomainName(domain), "");
+    EXPECT_EQ(unconnected.getPresenceDatabaseCommandExecutor()->deleteWatcher("incoming#1").getStatus(),
+              DatabaseResult::CONNECTION_ERROR);
+    // Once connected, the same service answers, and the refused dialog was not stored.
+    connect(unconnected);
+    EXPECT_EQ(outcome(unconnected.getWatcher("incoming#1", read)), "not found");
+}
+
 TEST_F(PresenceServices, GiveTheirExecutorForWhatTheyDoNotOffer)
 {
     m_service.createListMapping("list#5", "outgoing#1", 60);
